The grid tests check each plot only after it has been cleared, when everything between the lines is black anyway. The encoder plot and both graphs can also draw their grid alone, for example when the plot area is shown again, and no grid test covers that. A grid drawing that wiped the traces, missed a line or failed to report its changes would go unnoticed here. Please cover it for every plot and layout size: olive exactly on the grid lines, whatever was painted between them left as it was, and the painted pixels reported as changed. The checks after clearing must stay as strict as they are.

The pixel loop in ClearingLeavesBlackWithOliveExactlyOnTheGridLines compares each pixel with kOlive when its x is in expected.columns or its y is in expected.rows, and with kBlack otherwise. That describes a plot that has just been cleared. It says nothing about drawing the grid without a clear, because the expected background is fixed to black and the calls before the loop are the clearing ones.

EncoderSignalPlot declares DrawEncoderGrid, and both graph classes declare DrawGraphGrid, each documented as the grid alone, for instance when the plot area is shown again. The plot's own description also says that the grid is redrawn where erasing may have cut it. Both uses make sense only if the pixels between the lines survive. If one of these functions filled the image first, the figure would vanish whenever the grid came back, and the check after clearing would still pass, since a black fill is exactly what it expects.

The useful test therefore starts from an image that is neither black nor olive. I fill it with kRed, which the fixture already offers and which is also a trace colour, so the whole image stands for painted samples. Plotting a few real samples instead would bring in dot positions and plot types, and a wipe would be caught only where those dots happen to lie. With a uniform red image, every pixel off the lines is a probe.

Take a case whose columns and rows both contain 40 but not 5 or 41. After a clear, the present loop expects pixel (40, 5) to be olive and pixel (41, 5) to be black, and the same holds afterwards. In the new test, pixel (40, 5) must again be olive, but pixel (41, 5) must still be red. A grid function that painted black first would leave (41, 5) black and fail at the first pixel off the lines. A function that skipped column 40 would leave (40, 5) red and fail as well. Today neither mistake trips any assertion in this loop.

Both tests need the same walk over the image with a different background, so I move the loop into GridTest as verifyGrid and pass the background colour. Copying the nested loop would leave two versions of the rule that a crossing is plain olive. The helper takes its bounds from the width and height of the GridCase. The clearing test asserts that those equal the frame's size before it paints, so it visits the same pixels as before. Adding a flag to GridCase would be the other option, but it would double the table and put two different expectations into one test body.

Moving an ASSERT into a function changes what it stops: a fatal failure returns from the helper, not from the test that calls it. The helper must return void for ASSERT_EQ to compile, and the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour, where a wrong pixel ends the test before changesReported is checked. Stopping at the first wrong pixel still matters, since the large graph has 320000 of them and a wiped background would otherwise fail at nearly all of them.

The order of the set-up matters too. The red fill goes directly into the image and is not reported through the canvas, so snapshot has to come after it. Otherwise changesReported would compare against the image before the fill and blame the plot for pixels that the test painted itself. With the snapshot taken after the fill, the only differences are the grid lines, and changesReported requires each of those pixels to lie inside a reported rectangle. It does not object to a rectangle larger than needed, and I do not want to pin that down here.

The new test uses the same GridCase parameters, so the existing instantiation runs it for every plot and layout size without further tables. The grid functions probably never ask for a plot type or a unit scale, so empty sources should be enough, and I pass them for all three plots. That the grid functions leave the background alone and report their lines is what their documentation and the canvas contract promise, but I still have to confirm it by running the tests. The opening comment of the test source speaks only of how a plot starts, so it should mention the grid drawn alone as well.

@@ -1,4 +1,5 @@
-// Every plot starts black with olive grid lines exactly at the positions of its layout size.
+// Every plot starts black with olive grid lines exactly at the positions of its layout size, and the
+// grid drawn alone leaves the pixels between its lines as they were.
 #include "eval/plot/encoder_signal_plot.h"
 #include "eval/plot/position_velocity_graph.h"
 #include "eval/plot/signal_strength_graph.h"
@@ -14,6 +15,7 @@
 
 using test::kBlack;
 using test::kOlive;
+using test::kRed;
 using Lines = std::array<int, 7>;
 
 enum class Plot { Encoder, Strength, Position };
@@ -55,7 +57,22 @@
     return std::find(lines.begin(), lines.end(), value) != lines.end();
 }
 
-class GridTest : public testing::TestWithParam<GridCase> {};
+class GridTest : public testing::TestWithParam<GridCase> {
+protected:
+    // Olive on the grid lines of the case, the background colour on every other pixel.
+    static void verifyGrid(const test::TestCanvas& canvas, QRgb background) {
+        const GridCase& expected = GetParam();
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                // A crossing belongs to both a column and a row and is still plain olive.
+                const bool onLine = contains(expected.columns, x) || contains(expected.rows, y);
+                // ASSERT stops at the first wrong pixel; the large graph alone has 640 x 500 = 320000
+                // of them.
+                ASSERT_EQ(canvas.at(x, y), onLine ? kOlive : background) << "pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_P(GridTest, ClearingLeavesBlackWithOliveExactlyOnTheGridLines) {
     const GridCase& expected = GetParam();
@@ -83,15 +100,32 @@
         break;
     }
 
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // A crossing belongs to both a column and a row and is still plain olive.
-            const bool onLine = contains(expected.columns, x) || contains(expected.rows, y);
-            // ASSERT stops at the first wrong pixel; the large graph alone has 640 x 500 = 320000
-            // of them.
-            ASSERT_EQ(canvas.at(x, y), onLine ? kOlive : kBlack) << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(verifyGrid(canvas, kBlack));
+    EXPECT_TRUE(canvas.changesReported());
+}
+
+TEST_P(GridTest, GridAloneKeepsWhatIsPaintedBetweenItsLines) {
+    const GridCase& expected = GetParam();
+    const PlotFrame frame = expected.plot == Plot::Encoder ? encoderPlotFrame(expected.layoutSize)
+                                                           : graphFrame(expected.layoutSize);
+    test::TestCanvas canvas(frame);
+    test::RecordingLabels labels;
+    // Red everywhere stands for traces. The snapshot follows the fill, which no plot reports.
+    canvas.image().fill(kRed);
+    canvas.snapshot();
+    switch (expected.plot) {
+    case Plot::Encoder:
+        EncoderSignalPlot(canvas.canvas(), frame, labels, {}).DrawEncoderGrid();
+        break;
+    case Plot::Strength:
+        SignalStrengthGraph(canvas.canvas(), frame, labels, {}).DrawGraphGrid();
+        break;
+    case Plot::Position:
+        PositionVelocityGraph(canvas.canvas(), frame, labels, {}, {}).DrawGraphGrid();
+        break;
     }
+
+    ASSERT_NO_FATAL_FAILURE(verifyGrid(canvas, kRed));
     EXPECT_TRUE(canvas.changesReported());
 }
 
